The tests of multi-label models accept models whose layout is wrong. In the three-label test, a support vector listed twice still counts as sorted, and nothing compares the class sizes with the vectors. The one-label test promises a single vector but looks only at the first row number. The pair test goes on reading the model by position after its labels turn out wrong. These tests should fail for such models, with a message that says what does not fit, and before any out-of-range read. Otherwise a broken layout passes unnoticed or crashes the test program.

The three-label test says in its comment that vectors are grouped by label and lie in ascending row order within a label. It checks this with `std::is_sorted` and a comparison that is strictly less on the pair of label and row number. `std::is_sorted` only objects when a later element is less than the one before it. Two equal row numbers side by side are not less than each other, so a sample that the model lists twice passes.

An example makes this concrete. The labels there take turns as 3, 1, 2, so rows 1 and 4 have label 1 and row 2 has label 2. For the row numbers 1, 4, 4, 2 the present check returns true, although row 4 appears twice. The correct list 1, 4, 2 also returns true, so the check cannot tell the two apart. A repeated vector would be a real fault, since its coefficients would count twice in a decision value.

The cure is to look for the first neighbouring pair that is not strictly ascending. `std::adjacent_find` with a `>=` comparison does exactly that. For 1, 4, 4, 2 it stops at position 1, and for 1, 4, 2 it reaches the end. Comparing neighbours is enough to find repeats, because equal entries in an otherwise ascending list can only be neighbours. The iterator also gives me a position for the failure message, which a plain boolean does not. I considered keeping `std::is_sorted` and adding a separate search for duplicates, but that states one property in two checks.

The same test has a second gap. It derives the grouping from the sample labels alone and does not compare it with the class sizes or starts that the model stores. If the vectors split as 25, 15 and 20 by label while the model claimed 20, 20 and 20, the order check would still succeed. Prediction code probably relies on those starts, and the pair decisions in these tests take each class's vectors from them, so they should agree with the vectors.

The pair test has a different weakness. It compares the labels with `EXPECT_EQ`, which records a failure and continues. Only the number of offsets is asserted before the loops run over five label positions. `HostVector` and `IndexList` do not check their indices, so a model with too few labels or class starts would be read past its end. The useful message about the labels could then be lost in a crash. The lone two-label models get no check at all before positions 0 and 1 are read from them.

I therefore want one predicate, `layoutFits`, that takes a trained model and the samples it came from. It compares the number of offsets with k (k - 1) / 2 and the number of coefficients with k - 1 per vector. It then requires k class sizes, at least k + 1 class starts, and starts that run from 0 to the number of vectors. Finally, it checks that each class's span equals its size and that every vector in the span is a row with that class's label. These are the rules that `GenericModel` documents for its members.

The predicate returns `testing::AssertionResult` and not `bool`, so that a failure says which number is off. Returning a result also lets the calling test use `ASSERT_TRUE` and stop. A void helper full of `ASSERT_` macros would only return from itself, and the caller would carry on into the unsafe reads unless it checked for fatal failures separately.

The order of the checks inside the predicate matters, because the predicate must not commit the fault that it guards against. The lengths come first, so `starts[k]` and `sizes[cls]` exist when they are read. A class end beyond the number of vectors is rejected before the loop over that class. A row number is compared with `samples.rows()` before it indexes the labels. For the starts I require at least k + 1 entries, not exactly that many, because reading by position needs no more than that.

In the pair test the comparison of labels becomes an assertion, followed by the predicate for the full model. For each lone model I first assert that its labels are the two expected ones, which the comment there already claims, and then run the predicate. The lone selection needs a name so that its rows can be passed to both the training and the predicate. Row numbers in a lone model refer to that selection and not to the 60 original samples, so passing `samples` there would be wrong.

The predicate leaves out the ascending order within a class. The three-label test already demands it of its own model, but for two-label models I only know that the documentation promises grouping by class. I do not want to demand more of them than that, so the strict order stays in the three-label test.

The one-label test announces sample 0 as the only vector and then compares just `rowIds()[0]` with 0. Row numbers 0 and 2 would pass, and an empty list would be read out of range. Comparing the complete list with a list holding a single 0 fails for both. This is safe for the program as it is, since the model there has one coefficient and two labels, which means one vector.

A predicate that always succeeds would be no improvement, so it needs a test of its own. I train on 30 samples with three labels taking turns, and expect the layout to fit. Rotating the labels by one gives each row a label that it did not have, so whatever vectors the training picked, the first one already contradicts its class. Clearing the labels leaves no rows at all, which pins down the range check on row numbers. Neither case depends on which samples become support vectors.

@@ -58,7 +58,41 @@
   return sum;
 }
 
-// The decision value of the labels at positions a < b, read from the model's layout.
+// Whether the arrays of a model trained on these samples fit together: their lengths, the starts
+// of the classes, and that every vector is a sample with the label of its class.
+testing::AssertionResult layoutFits(const Trained& trained, const Samples& samples) {
+  const auto& model = trained.model;
+  const std::uint64_t k = model.labels().size();
+  const std::uint64_t count = model.vectors().rows();
+  if (model.rho().size() != k * (k - 1) / 2)
+    return testing::AssertionFailure() << model.rho().size() << " offsets for " << k << " labels";
+  if (model.coefficients().size() != count * (k - 1))
+    return testing::AssertionFailure() << model.coefficients().size() << " coefficients for "
+                                       << count << " vectors and " << k << " labels";
+  const auto sizes = valuesOf(model.classSizes());
+  const auto starts = valuesOf(model.classStarts());
+  if (sizes.size() != k || starts.size() < k + 1)
+    return testing::AssertionFailure() << sizes.size() << " class sizes and " << starts.size()
+                                       << " class starts for " << k << " labels";
+  if (starts[0] != 0 || starts[k] != count)
+    return testing::AssertionFailure() << "classes from " << starts[0] << " to " << starts[k]
+                                       << " for " << count << " vectors";
+  for (std::uint64_t cls = 0; cls < k; ++cls) {
+    if (starts[cls + 1] > count || starts[cls + 1] - starts[cls] != sizes[cls])
+      return testing::AssertionFailure() << "class " << cls << " of size " << sizes[cls]
+                                         << " from " << starts[cls] << " to " << starts[cls + 1];
+    for (std::uint64_t v = starts[cls]; v < starts[cls + 1]; ++v) {
+      const std::uint64_t row = model.vectors().rowNumber(v);
+      if (row >= samples.rows() || samples.labels[row] != model.labels()[cls])
+        return testing::AssertionFailure() << "vector " << v << " is row " << row
+                                           << ", no sample of label " << model.labels()[cls];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The decision value of the labels at positions a < b, read from the model's layout. No index is
+// checked here, so layoutFits comes first.
 double pairDecision(const Trained& trained, std::uint64_t a, std::uint64_t b, const double* x) {
   const auto& model = trained.model;
   const std::uint64_t k = model.labels().size();
@@ -86,7 +120,8 @@
   SvmParameters parameters{.svmType = GetParam(), .C = 2, .nu = 0.2, .weights = {{7, 3}, {0, 0.5}}};
   const Trained all(samples, parameters);
   const Numbers labels{-3, 0, 2, 5, 7};
-  EXPECT_EQ(valuesOf(all.model.labels()), labels);
+  ASSERT_EQ(valuesOf(all.model.labels()), labels);
+  ASSERT_TRUE(layoutFits(all, samples));
   ASSERT_EQ(all.model.rho().size(), 10);
   EXPECT_EQ(all.training.problems.size(), 10);
   for (std::uint64_t a = 0; a < 5; ++a)
@@ -97,7 +132,10 @@
           if (samples.labels[i] == label) rows.push_back(i);
       // The lone training has only the two labels, so a and b become positions 0 and 1, both lists
       // being ascending.
-      const Trained alone(samples.selection(rows), parameters);
+      const Samples selected = samples.selection(rows);
+      const Trained alone(selected, parameters);
+      ASSERT_EQ(valuesOf(alone.model.labels()), (Numbers{labels[a], labels[b]}));
+      ASSERT_TRUE(layoutFits(alone, selected));
       for (std::uint64_t i = 0; i < 60; ++i)
         EXPECT_NEAR(pairDecision(all, a, b, samples.row(i)),
                     pairDecision(alone, 0, 1, samples.row(i)), 1e-12)
@@ -112,19 +150,36 @@
 TEST(MulticlassModel, ListsTheSamplesInUseByClassAndNumber) {
   const Samples samples = zeltest::classSamples(90, 2, {3, 1, 2}, 4);
   const Trained trained(samples, {.gamma = 4, .C = 0.5});
+  ASSERT_EQ(valuesOf(trained.model.labels()), (Numbers{1, 2, 3}));
+  ASSERT_TRUE(layoutFits(trained, samples));
   const auto ids = valuesOf(trained.model.vectors().rowIds());
   const Numbers coefficients = valuesOf(trained.model.coefficients());
-  // Vectors must be grouped by label and lie in ascending row order within a label.
-  const auto order = [&](auto a, auto b) {
-    return std::pair(samples.labels[a], a) < std::pair(samples.labels[b], b);
+  // Vectors must be grouped by label and lie in ascending row order within a label. Equal
+  // neighbours are a sample listed twice, which std::is_sorted would let pass.
+  const auto misplaced = [&](auto a, auto b) {
+    return std::pair(samples.labels[a], a) >= std::pair(samples.labels[b], b);
   };
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), order));
+  const auto found = std::adjacent_find(ids.begin(), ids.end(), misplaced);
+  EXPECT_TRUE(found == ids.end()) << "after vector " << found - ids.begin();
   // Three labels give two coefficients per vector. A vector whose coefficients were both zero
   // would not be a support vector.
   ASSERT_EQ(coefficients.size(), 2 * ids.size());
   for (std::size_t v = 0; v < ids.size(); ++v)
     EXPECT_FALSE(coefficients[2 * v] == 0 && coefficients[2 * v + 1] == 0) << v;
   for (const double c : coefficients) EXPECT_FALSE(c == 0 && std::signbit(c));  // never -0
+}
+
+// The check of the layout must be able to fail.
+TEST(MulticlassModel, LayoutFitsItsOwnSamplesOnly) {
+  Samples samples = zeltest::classSamples(30, 2, {3, 1, 2}, 4);
+  const Trained trained(samples, {});
+  EXPECT_TRUE(layoutFits(trained, samples));
+  // The labels take turns, so moving them by one gives every row a label that it did not have.
+  std::rotate(samples.labels.begin(), samples.labels.begin() + 1, samples.labels.end());
+  EXPECT_FALSE(layoutFits(trained, samples));
+  // Without labels there are no rows, and every row number is too large.
+  samples.labels.clear();
+  EXPECT_FALSE(layoutFits(trained, samples));
 }
 
 TEST(LabelDispatch, OneLabelNeedsNoSolver) {
@@ -136,7 +191,7 @@
   EXPECT_EQ(valuesOf(trained.model.rho()), Numbers{-1});
   EXPECT_EQ(valuesOf(trained.model.coefficients()), Numbers{0});
   EXPECT_EQ(valuesOf(trained.model.classSizes()), (std::vector<unsigned long long>{1, 0}));
-  EXPECT_EQ(trained.model.vectors().rowIds()[0], 0);
+  EXPECT_EQ(valuesOf(trained.model.vectors().rowIds()), (std::vector<unsigned long long>{0}));
 }
 
 TEST(LabelDispatch, BothZerosAreOneLabel) {
